The WAV reader that the SoundFont pitch test measures through believes whatever the header says. A chunk size close to 2^32 or a channel count of zero can keep it looping forever. Samples that are not 16 bits wide are measured as if they were, and a missing or too short format chunk is not noticed. A bad render should fail the test quickly and clearly, not hang it or yield meaningless numbers.

The reader should stop at the end of the file and return no samples without a usable 16-bit format. The pitch test should report an empty result, and small hand-made files should cover the reader.

The pitch test is only as trustworthy as `wav_left`, because every power it compares is computed from the samples this function returns. The function walks the RIFF chunks from offset 12, takes the channel count and the rate from the `fmt ` chunk, and collects the left samples from the `data` chunk. For a well-formed 16-bit file it does this correctly. The trouble is what happens when the header is wrong, which is exactly the situation a test of a renderer should survive.

The first fault is in the step to the next chunk, `pos += 8 + size + (size & 1)`. `size` is a `uint32_t`, so the right-hand side is computed in 32 bits and only then added to the `size_t` position. With a size of 0xFFFFFFF8 the sum 8 + size wraps to 0 and the pad term is 0 too. The position does not move, and the `while` condition stays true for good.

A concrete file makes this clear. Take a 16-byte stereo `fmt ` chunk followed by a `data` chunk that holds the four samples 1, -2, 3, -4 but claims 0xFFFFFFF8 bytes. The data chunk starts at 36, its contents at 44, and the file ends at 52. The present inner loop is bounded by the file size, so it correctly appends 1 and 3. Then `pos` stays at 36, and the next pass appends 1 and 3 again, so the vector keeps growing until memory runs out.

Such sizes are not far-fetched. A program that writes a WAV header before it knows the length often puts a placeholder there and fills in the real size on closing. I do not know that this renderer does so, and it still has to be checked, but a render that breaks off early is the sort of failure in which I want a quick red test and not a hang.

The second fault is the channel count. It is read from one byte and doubled, unchecked, to give the stride, so a count of 0 makes the `data` loop add 0 to `i` on every round. The bound `i + 2 * channels` never changes either, and once the chunk start lies within the bound the loop never ends. A `data` chunk that comes without any format is treated as stereo, because `channels` starts at 2. That is a guess presented as a fact.

The third fault is quieter. The reader never looks at the sample width and always copies two bytes per value. The output side of the program knows 8-bit, µ-law and A-law encodings besides the 16-bit one, so a change of default encoding is conceivable. The pitch test would then measure noise made of paired bytes and report that instruments are out of tune, which sends whoever investigates to the SoundFont code and not to the file format.

For the chunk walk I clamp the length once, to `std::min<size_t>(size, bytes.size() - body)`, where `body` is the position just after the chunk header. The loop condition guarantees that `body` is not beyond the end, so the subtraction is safe. The data loop and the step both use this `len`. In the example above `len` is 8, the samples are 1 and 3, and the position becomes 52, which ends the walk. For a chunk that fits in the file `len` equals `size`, so the step is the same as before, 14 bytes for a size of 5.

Widening the step to 64 bits would also cure the wrap, and it is the smaller change. I prefer the clamp because the present code already computes one limit for the data loop and a different one for the step. A single length means the two cannot disagree, and it does not depend on how wide `size_t` is. A clamped odd length moves the position at most one past the end, which the condition `pos + 8 <= bytes.size()` handles without a special case.

For the format I replace `channels` with `frame`, the number of bytes one sample takes for all channels. It starts at 0 and becomes 2 * channels only when the format says 16 bits. The data branch requires `frame > 0`, so a missing format, a zero channel count and an unsupported width all lead to the same result, an empty vector. The branch for `fmt ` also asks for at least 16 bytes, since the width is the last of the fields it reads and ends at byte 16. A shorter format leaves `rate` at 0.

I do not check the format tag. The 8-bit µ-law and A-law encodings are already refused by their width, and among the encodings the program has, 16 bits means linear samples. A check of the tag would add a condition that no output of this program can make a difference to, as far as I can tell. The channel count is now read as the full two-byte field, which matches its size in the format.

I keep the signature with the `rate` reference. Returning a struct would be tidier, but the pitch test is the present user of the function and already has the two variables it needs. Throwing or asserting inside the reader is also possible, but an empty vector is easy to check from a test. In the pitch test I therefore add an `ASSERT_FALSE(left.empty())` with a message right after the rate check. Without it an unreadable format would probably show up only later, as a failure about window positions or power.

The renders that pass today should not notice any of this. The pitch test measures notes from samples read as two-byte values and checks the rate, so a file that passes it is 16 bits wide and has a format, which in a WAV file comes before the data. The new conditions accept exactly such a file, and the samples come out in the same order and number.

The reader deserves cases of its own, because the real render exercises only the good path. `sf2::chunk` already writes a RIFF chunk with padding and an optional false size, so I can build tiny WAV files from it and need just three small helpers for the format, the data and the wrapper. The good cases pin what must stay: stereo yields the first sample of each pair, mono yields every sample, an incomplete last pair is left out, and an odd chunk in front of the data is passed together with its pad byte.

The bad cases pin the repairs. A `data` chunk is given the sizes 100, 0xFFFFFFF8 and 0xFFFFFFFF, and each must yield just 1 and 3. A `LIST` chunk with the size 0xFFFFFFF8 in front of the data must end the read with no samples. Data without a format, a 4-byte format, zero channels and the widths 8, 24 and 32 must each give an empty vector. I also include `<algorithm>` for `std::min` and `<cstdint>` for the fixed-width types, since the file uses both directly and should not rely on other headers for them.

@@ -3,7 +3,9 @@
 // TimGM6mb bank measured for pitch, with the real songs rendering cleanly.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -127,30 +129,39 @@
 
 // --- The real program ---------------------------------------------------------------
 
+// The left channel of a 16-bit WAV file, and its rate. The result is empty when the file has no
+// 16-bit format in front of its data; the rate is 0 when it has no complete format at all.
 std::vector<int16_t> wav_left(const std::string &bytes, int &rate) {
     std::vector<int16_t> out;
     // The chunks start after the RIFF id, the size and the WAVE id, four bytes each.
     size_t pos = 12;
     rate = 0;
-    int channels = 2;
+    // Bytes that one sample of every channel takes together; 0 while no usable format is known.
+    size_t frame = 0;
     while (pos + 8 <= bytes.size()) {
         std::string id = bytes.substr(pos, 4);
         uint32_t size;
         memcpy(&size, bytes.data() + pos + 4, 4);
-        if (id == "fmt ") {
-            channels = static_cast<uint8_t>(bytes[pos + 10]);
-            memcpy(&rate, bytes.data() + pos + 12, 4);
-        } else if (id == "data") {
-            // A stereo frame is 4 bytes, its first two the left sample. The bound is the smaller
-            // of the file's end and the chunk's, so an overstated size can't read past the buffer.
-            for (size_t i = pos + 8; i + 2 * channels <= std::min(bytes.size(), pos + 8 + size); i += 2 * channels) {
+        // The length is cut at the end of the file, so an overstated size counts only as far as
+        // there are bytes.
+        const size_t body = pos + 8, len = std::min<size_t>(size, bytes.size() - body);
+        if (id == "fmt " && len >= 16) {
+            uint16_t channels, bits;
+            memcpy(&channels, bytes.data() + body + 2, 2);
+            memcpy(&rate, bytes.data() + body + 4, 4);
+            memcpy(&bits, bytes.data() + body + 14, 2);
+            frame = bits == 16 ? size_t{2} * channels : 0;
+        } else if (id == "data" && frame > 0) {
+            // A stereo frame is 4 bytes, its first two the left sample.
+            for (size_t i = body; i + frame <= body + len; i += frame) {
                 int16_t v;
                 memcpy(&v, bytes.data() + i, 2);
                 out.push_back(v);
             }
         }
         // Chunks are padded to an even length: a size of 5 advances 8 + 5 + 1 = 14 bytes.
-        pos += 8 + size + (size & 1);
+        // The step uses the cut length, because 8 + size could wrap around in 32 bits.
+        pos = body + len + (len & 1);
     }
     return out;
 }
@@ -172,6 +183,91 @@
     double p = 0;
     for (int k = 1; k <= 6; k++) p += goertzel(x, from, to, k * f, rate);
     return p;
+}
+
+// Small WAV files for the reader's own tests. sf2::chunk writes the RIFF chunks that WAV files
+// consist of too, and can give a chunk a false size.
+std::string wav_format(uint32_t channels, uint32_t rate, uint32_t bits) {
+    std::string body;
+    sf2::put16(body, 1);  // linear PCM
+    sf2::put16(body, channels);
+    sf2::put32(body, rate);
+    sf2::put32(body, rate * channels * bits / 8);
+    sf2::put16(body, channels * bits / 8);
+    sf2::put16(body, bits);
+    return sf2::chunk("fmt ", body);
+}
+
+std::string wav_data(const std::vector<int16_t> &samples, int64_t size_override = -1) {
+    std::string body;
+    for (int16_t v : samples) sf2::put16(body, static_cast<uint16_t>(v));
+    return sf2::chunk("data", body, size_override);
+}
+
+std::string wav_file(const std::string &chunks) { return sf2::chunk("RIFF", "WAVE" + chunks); }
+
+TEST(WavLeft, StereoGivesTheFirstSampleOfEachPair) {
+    int rate = 0;
+    EXPECT_EQ(wav_left(wav_file(wav_format(2, 44100, 16) + wav_data({1, -2, 3, -4, 5, -6})), rate),
+              (std::vector<int16_t>{1, 3, 5}));
+    EXPECT_EQ(rate, 44100);
+}
+
+TEST(WavLeft, MonoGivesEverySample) {
+    int rate = 0;
+    EXPECT_EQ(wav_left(wav_file(wav_format(1, 8000, 16) + wav_data({1, -2, 3})), rate),
+              (std::vector<int16_t>{1, -2, 3}));
+    EXPECT_EQ(rate, 8000);
+}
+
+TEST(WavLeft, IncompleteLastPairIsLeftOut) {
+    int rate = 0;
+    EXPECT_EQ(wav_left(wav_file(wav_format(2, 44100, 16) + wav_data({1, -2, 3})), rate), (std::vector<int16_t>{1}));
+}
+
+TEST(WavLeft, OddChunkBeforeTheDataIsPassedWithItsPadByte) {
+    int rate = 0;
+    std::string odd = sf2::chunk("LIST", "INFOx");
+    EXPECT_EQ(wav_left(wav_file(wav_format(2, 44100, 16) + odd + wav_data({1, -2, 3, -4})), rate),
+              (std::vector<int16_t>{1, 3}));
+}
+
+TEST(WavLeft, OverstatedDataSizeReadsToTheEndOfTheFile) {
+    // 8 + 0xFFFFFFF8 is 0 in 32 bits, so a step computed that way would stay on the chunk.
+    for (int64_t size : {int64_t{100}, int64_t{0xFFFFFFF8}, int64_t{0xFFFFFFFF}}) {
+        SCOPED_TRACE(testing::Message() << "size " << size);
+        int rate = 0;
+        EXPECT_EQ(wav_left(wav_file(wav_format(2, 44100, 16) + wav_data({1, -2, 3, -4}, size)), rate),
+                  (std::vector<int16_t>{1, 3}));
+    }
+}
+
+TEST(WavLeft, OverstatedOtherChunkEndsTheRead) {
+    int rate = 0;
+    std::string list = sf2::chunk("LIST", "INFO", 0xFFFFFFF8);
+    EXPECT_TRUE(wav_left(wav_file(wav_format(2, 44100, 16) + list + wav_data({1, -2})), rate).empty());
+    EXPECT_EQ(rate, 44100);
+}
+
+TEST(WavLeft, MissingOrShortFormatGivesNothing) {
+    std::string half;
+    sf2::put16(half, 1);
+    sf2::put16(half, 2);
+    for (const std::string &format : {std::string(), sf2::chunk("fmt ", half)}) {
+        SCOPED_TRACE(testing::Message() << "format chunk of " << format.size() << " bytes");
+        int rate = -1;
+        EXPECT_TRUE(wav_left(wav_file(format + wav_data({1, -2, 3, -4})), rate).empty());
+        EXPECT_EQ(rate, 0);
+    }
+}
+
+TEST(WavLeft, UnusableFormatGivesNothing) {
+    int rate = 0;
+    EXPECT_TRUE(wav_left(wav_file(wav_format(0, 44100, 16) + wav_data({1, -2, 3, -4})), rate).empty());
+    for (uint32_t bits : {8u, 24u, 32u}) {
+        SCOPED_TRACE(testing::Message() << bits << " bits");
+        EXPECT_TRUE(wav_left(wav_file(wav_format(2, 44100, bits) + wav_data({1, -2, 3, -4})), rate).empty());
+    }
 }
 
 TEST(SoundFontProgram, EveryProgramFamilySoundsAtItsPitch) {
@@ -203,6 +299,7 @@
     int rate = 0;
     std::vector<int16_t> left = wav_left(read_file(dir + "/gm.wav"), rate);
     ASSERT_EQ(rate, 44100);
+    ASSERT_FALSE(left.empty()) << "the file holds no 16-bit samples";
     const double f0 = 440.0 * std::pow(2.0, (60 - 69) / 12.0);
     for (size_t i = 0; i < std::size(programs); i++) {
         SCOPED_TRACE(testing::Message() << "program " << programs[i]);
